While a compute host sync waits for an external connector's services to stop, other requests can start, wipe or remove that connector. The sync then still forces it to STOPPED, so a start requested meanwhile is silently lost and a wiped connector reads as stopped. The outcome should respect what happened during the wait, and connectors removed meanwhile should be passed over without disturbing the sync.

The comment in `_set_ext_conn_consistency_state` already states the rule: a start under way owns the node, and forcing it out of QUEUED or out of a pending start drops that start in silence. The code applies the rule once, before it chooses a state. The branch that ends in STOPPED then awaits `_stop_node_services(ext_conn)`, and the controller's event loop can serve other requests during that wait. Afterwards `_force_node_transition(ext_conn, state)` runs with a `state` chosen from facts that may no longer hold.

Take a connector that is stopped, has a deployment and faces an interface that is not started. The first check passes, `state` is STOPPED and the function waits. If a request queues the connector during the wait, the present code forces it from QUEUED to STOPPED, and the launch passes over it. With the second check the function logs that the connector is left to the launch and returns, so it stays QUEUED. If a wipe takes the deployment away instead, the present code still forces STOPPED, although the same function gives a connector without a deployment DEFINED_ON_CORE. Reading `deployment()` again after the wait yields DEFINED_ON_CORE.

I put the start check into a local lambda, so that both places use the same condition and the same log text. Moving the only check behind the wait would be worse, because the sync would then stop the services of a connector whose start was already pending. A launch can also finish within the wait, and then the node is neither queued nor pending. For that case I remember whether the connector was booted before the wait, and I leave it alone if it has become booted since. A connector that was booted all along must still go to STOPPED, so being booted after the wait is not enough of a reason to return.

Removal needs two guards. The function receives a plain reference, and a caller may hold only the link and not the connector's row, so I keep a shared pointer to the row across the wait. After the wait, `sync_row_present` decides whether there is still anything to force. `_set_controller_ext_conn_consistency` obtains its connectors before the first wait, so a later one may be gone when its turn comes. Today it is processed regardless, and the lookup of its state handler probably throws and ends the host's sync. Skipping removed rows at the top of the loop avoids that.

Without interference the result stays the same: the services are stopped and STOPPED is forced. Tests should suspend the service stop and act on the connector in the meantime: queue it and expect QUEUED, boot it from stopped and expect BOOTED, wipe it and expect DEFINED_ON_CORE. One more should remove a later connector while an earlier one waits, and expect the loop to finish. How a test can suspend `_stop_node_services` still has to be checked.

@@ -311,10 +311,15 @@
   // A start under way owns the node: the launch pass passes over a node forced out of QUEUED,
   // and the launch step over one whose start is no longer pending, so forcing either here
   // would drop the start in silence. The launch settles it (booted or refused with an event).
-  if (_is_node_queued(node_id) || _is_node_pending_to_state(node_id, NodeState::STARTED)) {
+  const auto left_to_launch = [&] {
+    if (!_is_node_queued(node_id) && !_is_node_pending_to_state(node_id, NodeState::STARTED))
+      return false;
     core_log().debug("External connector %s is being started; left to the launch", node_id);
-    co_return;
-  }
+    return true;
+  };
+  if (left_to_launch()) co_return;
+  // Held here: a removal served during the wait below must not free the row under this step.
+  const std::shared_ptr<models::RowBase> held = ext_conn.shared_from_this();
   NodeState state = NodeState::STOPPED;
   if (ext_conn.deployment() == nullptr) {
     state = NodeState::DEFINED_ON_CORE;
@@ -326,13 +331,23 @@
       core_log().debug("Opposite interface %s is not started...", other_int->id());
     else
       core_log().debug("Opposite interface %s is not started...", "None");
+    const bool was_booted = _is_node_booted(node_id);
     co_await _stop_node_services(ext_conn);
+    // Requests served during the wait may have removed, started or wiped the connector: what
+    // was read before the wait no longer decides.
+    if (!sync_row_present(ext_conn)) co_return;
+    if (left_to_launch()) co_return;
+    // A launch that began and finished during the wait has settled the node itself.
+    if (!was_booted && _is_node_booted(node_id)) co_return;
+    if (ext_conn.deployment() == nullptr) state = NodeState::DEFINED_ON_CORE;
   }
   _force_node_transition(ext_conn, state);
 }
 
 Awaitable<void> CoreController::_set_controller_ext_conn_consistency(Session& session) {
   for (const auto& ext_conn : lab_utils::get_external_connectors(session)) {
+    // Removed by a request served while the sync waited on an earlier connector.
+    if (!sync_row_present(*ext_conn)) continue;
     const auto& interfaces = ext_conn->interfaces();
     models::Interface* other_int = interfaces.empty() ? nullptr : sync_link_peer(interfaces.front().get());
     co_await _set_ext_conn_consistency_state(*ext_conn, other_int);
